Mistakes in the Layout and Layers menu table go unnoticed when the program is built. A row copied with its old name or shortcut key, a second preset mark in one radio group, or a row placed deeper than its predecessor allows all compile, and show up only when the Draw window is made or used, if then. The build should refuse a table with any of these four faults and say which kind it is. This matters because rows are mostly added by copying a neighbour. The menus themselves must stay exactly as they are.

The menu is a flat table in which the depth number alone gives the nesting: Free at 4 lies under Kamada-Kawai at 3, and so on. The comment on Item already warns that a wrong depth puts a row in another submenu, but DrawLayoutMenuRows just builds its array and returns it as a span. Nothing looks at how the rows relate to each other, so the compiler accepts any combination of depths, names, keys and marks.

The code that makes the items helps only in part. MakeMenuItems throws a logic_error for a depth that has no parent, but only when the window is constructed, and it makes two items of the same name without complaint. MenuItemNamed then finds an item by name and can return just one of the two, so the code may read or set the wrong one. A repeated shortcut key probably leaves one of the two items unreachable from the keyboard, or makes the key ambiguous.

The table is static constexpr, so the answer can be had for free while compiling. I write small constexpr predicates over a span of rows and put static_asserts directly after the array. The alternative is a check at run time, either in the function or in a test, but that reports the fault later and costs a pass over the rows at every call. Since the rows are constants already, static_assert is the natural place, and its message can name the kind of fault.

DepthsFit walks the rows with the deepest level the next row may have. It starts at 1, because the first row belongs to the menu bar, and becomes the depth of the current row plus one, or just that depth when the current row is a separator, which cannot hold a submenu. Suppose the Type3D1 row is typed with depth 5 after Type2D1 at 3. Today that compiles; with the check the deepest allowed level is 4, the predicate returns false and the build stops.

That rule has a limit I want stated in the comment. Type3D1 at 4 would still pass, because a row one level below its predecessor is exactly how a submenu begins. The table alone cannot tell whether that was meant, so the comment on Item says that only a depth which no row could have at its place is stopped. I prefer that to a comment that promises more than the check does.

Names and keys need the same comparison, so one template, Distinct, takes the member to compare, in the way Shows takes its Field. It skips empty texts, because most rows have no shortcut and would otherwise all collide. For example, a third row copied from Type3D1 with its name left unchanged compiles today and makes two items called Type3D1. With Distinct on the name member the pair compares equal and the build fails with the message about names. Captions stay out of it, since 2D and 3D repeat legitimately.

OneMarkPerRadioGroup looks at each radio row that is checked and scans forward while the depth does not fall below its own. A second checked radio row at the same depth makes it false. Deeper rows in between are passed over, and a shallower row ends the submenu. I require at most one mark and not exactly one, because a group without a preset mark is a legitimate design. Check items that are not radio items are ignored, as any number of them may be on.

The array contents and the returned span do not change, so the window gets the same rows in the same order. The checks compare every pair of rows, which for a menu of this size is well within what compilers evaluate in a constant expression. The static_asserts are themselves the test for the real table. To try the predicates, one can temporarily repeat a name, repeat a key, mark a second radio row or raise a depth by two, and see that the matching message appears. The checks see this table only, so a key that another menu of the window uses as well is outside their reach.

@@ -13,13 +13,16 @@
 #include "layout/layout_commands.h"
 #include "layout/layout_transform_commands.h"
 
+#include <cstddef>
+
 namespace vanzo {
 
 namespace {
 
 // Short forms of the two DrawMenuRow makers, so the table below reads as a menu. The depth gives
 // the nesting: Free at 4 lies under Kamada-Kawai at 3, which lies under Energy at 2 and Layout at
-// 1. A wrong depth would put a row in another submenu.
+// 1. A wrong depth would put a row in another submenu; DepthsFit below stops only a depth that no
+// row could have at its place.
 constexpr DrawMenuRow Item(int depth, std::string_view name, std::string_view caption) {
     return DrawMenuRow::Item(depth, name, caption);
 }
@@ -111,6 +114,42 @@
                                    .asked = 0,
                                    .fixed = {Random ? 1.0 : 0.0, InY ? 1.0 : 0.0, 1},
                                    .fixedCount = 3};
+
+// The checks of the table below, made while compiling.
+// Each row lies at most one level below the row before it, and not below a separator.
+constexpr bool DepthsFit(std::span<const DrawMenuRow> rows) {
+    int deepest = 1; // the first row belongs to the menu bar
+    for (const DrawMenuRow& row : rows) {
+        if (row.depth < 1 || row.depth > deepest)
+            return false;
+        deepest = row.caption == "-" ? row.depth : row.depth + 1;
+    }
+    return true;
+}
+// No two rows have the same text in Field (the name or the shortcut); rows without one are
+// passed over.
+template <auto Field> constexpr bool Distinct(std::span<const DrawMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*Field).empty())
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*Field == rows[j].*Field)
+                return false;
+    }
+    return true;
+}
+// At most one radio item of a submenu is checked at design. The submenu ends at the first row
+// that lies less deep.
+constexpr bool OneMarkPerRadioGroup(std::span<const DrawMenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].radio || !rows[i].checked)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j)
+            if (rows[j].depth == rows[i].depth && rows[j].radio && rows[j].checked)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -247,6 +286,10 @@
             .ShowsChoice<&DrawOptions::LayersIn3D, false>(),
         Item(3, "Type3D1", "3D").Runs(&LayerType3D).ShowsChoice<&DrawOptions::LayersIn3D, true>(),
     };
+    static_assert(DepthsFit(rows), "a row lies too deep for the row before it");
+    static_assert(Distinct<&DrawMenuRow::name>(rows), "two rows have the same name");
+    static_assert(Distinct<&DrawMenuRow::shortCut>(rows), "two rows have the same shortcut key");
+    static_assert(OneMarkPerRadioGroup(rows), "a radio group has two checked items");
     // The array turns into a span that carries its length, so a row added above needs no count to
     // be changed.
     return rows;
